The sine and cosine test never gives `sincos_lanes` an infinite or NaN argument. Nothing therefore pins what such an angle yields, or that it leaves the angles computed beside it alone. Please cover plus and minus infinity and NaN in each of the four lanes. That lane must give NaN, and its neighbours must keep the bits they have alone, on every lane width and build this test runs.

The arguments around the reduction limit are all finite. `compare(524288.1, -524288.1)` passes the limit of 2^19, and `compare(3.0e7, -1.0e12)` goes far beyond it, but nothing there is infinite or NaN. As I know `sincos_lanes`, a lane beyond the limit or holding NaN is handed to the library, and the other lanes keep the result of the reduction. The finite cases exercise that handover, while an invalid angle in a batch is left unchecked. It should spoil only its own result.

Calling `compare` with such values would not be enough, because it builds its four lanes as `x0, x1, -x1, 0.5 * x0`. With infinity as `x0` and 0.75 as `x1`, the lanes are infinity, 0.75, -0.75 and infinity, so an infinite argument always fills two lanes and never sits alone among three ordinary ones. A check by distance from the library is also the wrong tool here. The difference from a NaN is itself NaN, and `>` against a tolerance is then false, so a wrong finite result would pass unnoticed. I therefore want a separate function with an explicit NaN check, which leaves the existing comparisons untouched.

The new function starts from the arguments 0.75, -2.5, 41.0 and -1234.5, all well inside the limit, and replaces one of them at a time. With NaN in lane 1, the arguments become 0.75, NaN, 41.0 and -1234.5. The sine and cosine of lane 1 must be NaN, and the other three lanes must match `sincos_lanes` of the same argument alone, bit for bit. With minus infinity in lane 3, the same is asked of lane 3 and of lanes 0 to 2. Today neither arrangement is tried.

For the invalid lane I ask only for `std::isnan`, not for equal bits. The sign and payload of a NaN carry no meaning for these callers, and a bit comparison could fail on a harmless difference. For the neighbours, equal bits are the right demand, since lane independence is what is being tested, and a tolerance would hide a neighbour that had been sent to the library by mistake and differed only in its last bits. The one-lane result must be NaN for the invalid argument too, so the reference itself is checked.

Each arrangement runs on four lanes and on two, with the AVX2 build added where the processor has it, under the same `TELLURIX_X86_DISPATCH` condition as the existing `sincos_avx2`. On two lanes the four arguments are taken as two pairs, so the invalid one meets both positions of a pair. A failure counts towards `failures` and prints the build, the lanes and the values concerned, within the limit of 20 messages. `INFINITY` and `NAN` come from `<cmath>`, so no further header is needed.

@@ -64,6 +64,43 @@
     }
 }
 
+// An infinite or NaN argument in each of four lanes in turn, beside three
+// the reduction takes: its sine and cosine are NaN, as the library's are,
+// and its neighbours keep the bits they have alone.
+void compare_not_finite(double bad) {
+    using namespace tellurix;
+    const char* const names[3] = {"four lanes", "two lanes", "four lanes of AVX2"};
+    for (int at = 0; at < 4; ++at) {
+        double x[4] = {0.75, -2.5, 41.0, -1234.5};
+        x[at] = bad;
+        double s[3][4], c[3][4];  // a row for each of names
+        int builds = 2;
+        const SinCosOf<Lanes4> four = sincos_lanes(load_lanes<Lanes4>(x));
+        std::memcpy(s[0], &four.sin, sizeof four.sin);
+        std::memcpy(c[0], &four.cos, sizeof four.cos);
+        for (int i = 0; i < 4; i += 2) {
+            const SinCosOf<Lanes2> two = sincos_lanes(load_lanes<Lanes2>(x + i));
+            std::memcpy(s[1] + i, &two.sin, sizeof two.sin);
+            std::memcpy(c[1] + i, &two.cos, sizeof two.cos);
+        }
+#if TELLURIX_X86_DISPATCH
+        if (cpu_has_avx2()) sincos_avx2(x, s[2], c[2]), builds = 3;
+#endif
+        for (int i = 0; i < 4; ++i) {
+            const SinCosOf<double> one = sincos_lanes(x[i]);
+            for (int b = 0; b < builds; ++b) {
+                const bool good = i == at ? std::isnan(one.sin) && std::isnan(one.cos) && std::isnan(s[b][i]) &&
+                                                std::isnan(c[b][i])
+                                          : same_bits(one.sin, s[b][i]) && same_bits(one.cos, c[b][i]);
+                if (!good && ++failures <= 20) {
+                    std::printf("FAIL %s, %g in lane %d: lane %d gives %.17g, %.17g, alone %.17g, %.17g\n", names[b],
+                                bad, at, i, s[b][i], c[b][i], one.sin, one.cos);
+                }
+            }
+        }
+    }
+}
+
 void compare(double x0, double x1) {
     const double four[4] = {x0, x1, -x1, 0.5 * x0};
     compare_lanes(four);
@@ -97,6 +134,10 @@
     compare(524287.9, 524288.0);
     compare(524288.1, -524288.1);
     compare(3.0e7, -1.0e12);
+    // No sine at all, and no harm to the lanes beside it.
+    compare_not_finite(INFINITY);
+    compare_not_finite(-INFINITY);
+    compare_not_finite(NAN);
     // Signed zeros: sin(-0) = -0 on every width and build, cos(-0) = 1.
     const double zeros[4] = {-0.0, 0.0, 0.0, -0.0};
     compare_lanes(zeros);
